make_sounds can only regenerate the full set of WAV files. Someone tuning a single menu sound has to rewrite the others too, and naming a sound after the folder just gets the usage message.

Let the user name one or more sounds after the folder, with or without the .wav ending, and write just those. With only a folder, the full set should still be written. If a name matches no sound, report it, write no files and exit with status 2. The usage text should mention the optional names.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check the loop runs over the whole result of Sounds(), synthesises each entry and hands it to WriteFile. There is no way to ask for less than the full set, although each Sound already carries its file name and could be picked by it.

That matters because the notes are meant to be tuned by ear. Changing one note list and listening again is the normal cycle for such a tool, and each round currently writes every other file as well. If someone has put a different recording under one of those names in the target folder, a full run probably replaces it, which is a surprising cost for adjusting one sound.

The natural place for names is after the folder. The folder stays argv[1], so the existing call with just a folder keeps its meaning, and the additional arguments were rejected until now, so no working call changes. An option flag would need parsing that this small program does not have. Names are compared with Sound::file, so no second table of identifiers has to be kept in step with the list. I accept the name with or without .wav, because the ending is the same for these files and is tedious to type, while shell completion in the output folder supplies it. The comparison is otherwise exact, including upper and lower case.

The simplest approach would be to skip unwanted entries inside the loop in main. I decide against it because a misspelt name would then either pass silently or be noticed only after other files had been written. Instead SelectSounds checks the names against the full list first, and main enters the writing loop only if it returns true. It reports each unknown name rather than stopping at the first, so two typing mistakes can be corrected in one go. The return status is 2, the same as for the usage error, since both are mistakes on the command line.

Take the arguments "out insertChild". Now argc is 3, so the present check prints the usage message and returns 2 without writing anything. With the new code the names vector holds "insertChild", IsNamed matches it against insertChild.wav through the appended ending, and the loop runs once, for the path out/insertChild.wav. With "out insertChild insertKid", the second name matches nothing, so stderr gets "make_sounds: unknown sound insertKid", the status is 2, and even insertChild.wav is not written.

Some edge cases follow from filtering the full list instead of building a new one from the arguments. A sound named twice, or once with and once without the ending, is written once, and the files come out in the order of the list whatever the order of the names. An empty names vector must mean the full set, so SelectSounds returns before filtering in that case; otherwise none_of over no names would be true for each sound and everything would be dropped. An empty string as a name matches nothing and is reported as unknown. A folder path containing a space that someone forgets to quote arrives as two arguments, and the second part is then normally rejected as an unknown sound, so it still ends with status 2 and no files.

Around this, the usage message and the usage comment at the top have to show the optional names, and <algorithm> is needed for any_of, none_of and remove_if. The sound definitions and the way an entry is synthesised stay untouched, so a selected file is built from the same notes as in a full run.

A test should run the program with only a folder and expect the full set, then with one name in both spellings and expect that single file. It should also mix a valid and an unknown name and check for status 2 and an empty folder, and repeat a name to confirm that it is written once. Calling it with no arguments must still print the usage message and return 2.

@@ -7,9 +7,12 @@
 //   view settings   sine, F major around F5-C6
 //   menu sound      triangle, an octave leap on G
 //
-// Usage: make_sounds <folder>
+// Usage: make_sounds <folder> [sound...]
+// Names after the folder (insertChild or insertChild.wav) limit the run to
+// those sounds; without names the full set is written.
 #include "platform/sound/system/SoundSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
     const char* file;
     std::vector<SynthNote> notes;
 };
+
+// Whether a name from the command line means this sound; the .wav ending may
+// be left out.
+bool IsNamed(const Sound& sound, const std::string& name) {
+    return name == sound.file || name + ".wav" == sound.file;
+}
 
 std::vector<Sound> Sounds() {
     const Waveform sine = Waveform::Sine;
@@ -66,15 +75,41 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reduces the sounds to the named ones, keeping their order; no names keep
+// them all. Reports each name that matches no sound and then returns false.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<Sound>& sounds) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(sounds.begin(), sounds.end(),
+            [&name](const Sound& sound) { return IsNamed(sound, name); });
+        if (!found) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known || names.empty())
+        return known;
+    const auto unwanted = [&names](const Sound& sound) {
+        return std::none_of(names.begin(), names.end(),
+            [&sound](const std::string& name) { return IsNamed(sound, name); });
+    };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [sound...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    for (const Sound& sound : Sounds()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Sound> sounds = Sounds();
+    if (!SelectSounds(names, sounds))
+        return 2;
+    for (const Sound& sound : sounds) {
         const std::string path = folder + "/" + sound.file;
         const auto image = detail::MakeWavImage(detail::SynthesizeNotes(sound.notes), detail::kSynthSampleRate);
         if (!WriteFile(path, image)) {
